On the main screen, the sound, vibration and privacy buttons in the settings drawer and the stock and upgrade shortcuts show only a picture, so a new player has to guess what they do. The same goes for the two arrows on the stand chooser. Each of these should have a short caption in words below it. The privacy button of the open drawer also lies in the same place as the stock shortcut. The open drawer and the shortcuts must not overlap. The drawer and its buttons may change size slightly, and the shortcuts may move down, but object names must stay.

The right edge of the main screen is a column of round buttons made with RoundIcon, which takes a sprite and a colour but no words. The gear and the trophy are guessable, but a trophy that opens the stock is not, and neither is a privacy picture on a button called LinkButton. ShopManagerButton is the exception, because it already has a text label hanging below it. The stand chooser has the same weakness with its two bare arrows.

The positions reveal a second problem that captions would make worse. The drawer is 480 high around y = 530, so it reaches from 770 down to 290. LinkButton sits at -150 inside it, which is y = 380 on the screen, and TrophyArea is also centred at y = 380. Their x positions are 440 and 450, so a trophy button of 140 covers nearly the whole privacy button of 130. TrophyArea is created after the drawer under the same root, so it is drawn on top and probably takes the press as well.

Perhaps MainPanel's script hides the trophy while the drawer is open, and that still has to be checked. Even if it does, the layout should not depend on it, since the two widgets have no reason to share a place. I therefore treat the captions and the spacing as one job: words need room below each picture, and making that room means laying out the column again.

The obvious alternative is to create the drawer after the shortcuts, so that it covers them when open. I don't want that, because a closed drawer would then lie in front of the trophy. Whether an image with fill 0 still catches the pointer depends on the UI code, and if it does, the stock shortcut would stop working while the drawer is closed. Moving the shortcuts below the drawer avoids the question and keeps the creation order as it is.

For the words I add a small builder, CaptionedButton, in this file's anonymous namespace. It calls KitButton with a square size and then adds a Label as a child of the button. The caption centre is half of the button's side plus half of the caption's height below the button's centre, so the two edges meet without a hand-computed offset at every call. Being a child, the caption moves and hides with its button. Its object name is "Caption", which stays clear of the "Face", "Icon" and "Text" names the kit gives its own parts.

I could put the text into the style's label field instead, but the kit places an icon to the left of a label when both are set. That does not suit a round button, whose face is a disc. Text below the disc also matches what ShopManagerButton already does, so the column looks consistent.

The drawer has to hold three captions without growing much. With buttons of 120 instead of 130, captions 34 high and a gap of 6, a row takes 160. Three rows fit into a height of 500 with a margin of 13 at each end, which puts the buttons at 177, 17 and -143. I keep the top edge at 770 by moving the centre to 520, and the bottom edge then lies at 270. A size of 120 is still the height the kit recommends for a button on a phone.

The shortcuts start below that edge. With TrophyArea at y = 190 and a height of 150, its top is at 265, and the button itself ends at 260. Captions 36 high allow a spacing of 180, so UpgradeButton goes to 10 and ShopManagerButton to -170. The manager's label is 50 high around -95 relative to its button and so ends at -290. That matters because the start-of-day card begins at -300, and the main screen is probably visible together with it. A looser spacing would push the column into that card.

Two presses show the difference. With the drawer open, a press at (450, 380) today lands inside TrophyButton, which spans y from 310 to 450. Under the new layout, that point is (10, -140) inside the drawer, within the privacy button's span of -203 to -83, and no shortcut is near. A press at (450, 210) today hits UpgradeButton, whereas afterwards it hits TrophyButton, which spans 120 to 260. Anything that presses raw screen coordinates would notice this, but code that finds buttons by name would not, because the names and the assigned fields stay.

The arrows of the stand chooser need different treatment. The right arrow is the back picture with its x scale set to -1, so a caption below that button in the hierarchy would be mirrored and unreadable. I place both captions on the root with plain Label calls, which also keeps the pair symmetrical. The arrows end at y = -725, so labels 50 high around -750 begin exactly there. Their boxes reach from 280 to 520 on either side of the centre, clear of the select buttons in the middle.

I choose "Stock" for the trophy and "Privacy" for the link button, because those are the places the two buttons lead to. "Sound" and "Vibration" name the switch and not its state, so the words stay right whichever state the button's picture shows. The captions are white with the label shadow, since the shortcuts lie over the 3D view. On the drawer's dark brown, white also reads well. The manager's label is presumably filled by the script, so I leave its content alone and only move its button.

A test should build the main panel and find each button by its existing name. It should check that the five captioned buttons have a "Caption" child with the expected text, and that the rectangles of SetupBase and TrophyArea do not intersect. For the stand chooser, it should check that "RightCaption" has a positive x scale in world space, which pins down the mirroring case. I would also look at the longest words, "Vibration" at size 26 and "Upgrades" at size 28, on a real screen, because their widths depend on the font and I have only estimated them.

@@ -33,6 +33,20 @@
 
 namespace colors = kit::colors;
 using namespace panel_layout;
+
+// A square icon button with a line of words hanging from its lower edge. The caption is a child of
+// the button, so it moves and hides with it. It would also be mirrored with a button whose scale is
+// negative; such a button needs a label beside it instead.
+Button& CaptionedButton(World& world, const std::string& name, Transform& parent, Vector2 at, float side,
+                        const kit::ButtonStyle& style, const std::string& caption, Vector2 captionBox,
+                        int captionSize) {
+    Button& button = KitButton(world, name, parent, at, {side, side}, style);
+    // Half of each height below the button's centre, so the two edges meet.
+    const float captionY = -0.5f * (side + captionBox.y);
+    Label(world, "Caption", button.transform(), caption, captionSize, Color::white(), {0, captionY},
+          captionBox, true);
+    return button;
+}
 
 // --- main screen -------------------------------------------------------------------------------
 
@@ -76,17 +90,23 @@
     // Settings, top right, with its drawer.
     p.setUpButton = &KitButton(world, "SetUpButton", root, {440, 850}, {140, 140},
                                RoundIcon(kit::sprites::kGear, Color::FromRGB24(0x546E7A)));
-    // The drawer is 480 high around y = 530, so its top edge is at 770, just under the settings
-    // button, whose lower edge is at 780. Its three buttons are children of the drawer and are
-    // shown and hidden with it.
-    Image& drawer = kit::MakeDrawer(world, "SetupBase", root, {440, 530}, {160, 480});
+    // The drawer is 500 high around y = 520, so its top edge is at 770, just under the settings
+    // button, whose lower edge is at 780, and its bottom edge is at 270. Its three buttons are
+    // children of the drawer and are shown and hidden with it.
+    Image& drawer = kit::MakeDrawer(world, "SetupBase", root, {440, 520}, {160, 500});
     p.setupBaseImage = &drawer;
-    p.audioButton = &KitButton(world, "AudioButton", drawer.transform(), {0, 150}, {130, 130},
-                               RoundIcon(kit::sprites::kSoundOn, colors::kBlue));
-    p.vibrateButton = &KitButton(world, "VibrateButton", drawer.transform(), {0, 0}, {130, 130},
-                                 RoundIcon(kit::sprites::kVibrationOn, colors::kBlue));
-    p.linkButton = &KitButton(world, "LinkButton", drawer.transform(), {0, -150}, {130, 130},
-                              RoundIcon(kit::sprites::kPrivacy, Color::FromRGB24(0x90A4AE)));
+    // The rows are 160 apart: a button of 120, its caption of 34 and a gap of 6. That leaves a
+    // margin of 13 above the first row and below the last.
+    const Vector2 switchCaption{156, 34};
+    p.audioButton = &CaptionedButton(world, "AudioButton", drawer.transform(), {0, 177}, 120,
+                                     RoundIcon(kit::sprites::kSoundOn, colors::kBlue), "Sound",
+                                     switchCaption, 26);
+    p.vibrateButton = &CaptionedButton(world, "VibrateButton", drawer.transform(), {0, 17}, 120,
+                                       RoundIcon(kit::sprites::kVibrationOn, colors::kBlue), "Vibration",
+                                       switchCaption, 26);
+    p.linkButton = &CaptionedButton(world, "LinkButton", drawer.transform(), {0, -143}, 120,
+                                    RoundIcon(kit::sprites::kPrivacy, Color::FromRGB24(0x90A4AE)),
+                                    "Privacy", switchCaption, 26);
     // Off comes first and on second, in both this list and the vibration list: index 0 is the off
     // picture, index 1 the on picture. Swapping them would show the opposite state.
     p.audioSprite = {kit::LoadSprite(world, kit::sprites::kSoundOff),
@@ -98,12 +118,17 @@
         p.audioIcon = icon->sceneObject().GetComponent<Image>();
     if (Transform* icon = p.vibrateButton->transform().FindDeep("Icon"))
         p.vibrateIcon = icon->sceneObject().GetComponent<Image>();
-    // Shortcuts down the right edge.
-    RectTransform& trophyArea = UI::CreateRect(world, "TrophyArea", root, {450, 380}, {150, 150});
-    p.trophyButton = &KitButton(world, "TrophyButton", trophyArea.transform(), {0, 0}, {140, 140},
-                                RoundIcon(kit::sprites::kTrophy, colors::kCoin));
-    p.upgradeButton = &KitButton(world, "UpgradeButton", root, {450, 210}, {140, 140},
-                                 RoundIcon(kit::sprites::kUpgrade, colors::kWood));
+    // Shortcuts down the right edge, 180 apart. They begin at y = 265, below the drawer's bottom
+    // edge at 270. They are created after the drawer and so lie above it; if the two overlapped,
+    // a shortcut would cover the drawer's lowest button.
+    const Vector2 shortcutCaption{180, 36};
+    RectTransform& trophyArea = UI::CreateRect(world, "TrophyArea", root, {450, 190}, {150, 150});
+    p.trophyButton = &CaptionedButton(world, "TrophyButton", trophyArea.transform(), {0, 0}, 140,
+                                      RoundIcon(kit::sprites::kTrophy, colors::kCoin), "Stock",
+                                      shortcutCaption, 28);
+    p.upgradeButton = &CaptionedButton(world, "UpgradeButton", root, {450, 10}, 140,
+                                       RoundIcon(kit::sprites::kUpgrade, colors::kWood), "Upgrades",
+                                       shortcutCaption, 28);
     // The dot is a child of the upgrade button, so it follows the button. At (50, 50) with a size
     // of 40 it reaches 70, which is exactly the corner of the 140 wide button.
     Image& red =
@@ -112,7 +137,9 @@
     // The dot lies over the button and must not catch the pointer in its place.
     red.raycastTarget = false;
     p.redDot_UpGrade = &red.sceneObject();
-    p.shopManagerButton = &KitButton(world, "ShopManagerButton", root, {450, 40}, {140, 140},
+    // The last shortcut; with its label it ends at y = -290, just above the start-of-day card,
+    // whose top edge is at -300.
+    p.shopManagerButton = &KitButton(world, "ShopManagerButton", root, {450, -170}, {140, 140},
                                      RoundIcon(kit::sprites::kManagerJar, colors::kAdPurple));
     // Hangs below the button: the label is 50 high around y = -95, so its top edge meets the
     // button's lower edge at -70.
@@ -205,6 +232,10 @@
                                RoundIcon(kit::sprites::kBack, Color::FromRGB24(0x546E7A)));
     // Only the x scale is negated, so size and position stay those of the left button's twin.
     p.rightButton->transform().SetLocalScale({-1, 1, 1});  // the back arrow, mirrored
+    // The captions are children of the root and not of the arrows, because a label under the right
+    // arrow would be mirrored with it. They begin at the arrows' lower edge, y = -725.
+    Label(world, "LeftCaption", root, "Previous", 36, Color::white(), {-400, -750}, {240, 50}, true);
+    Label(world, "RightCaption", root, "Next", 36, Color::white(), {400, -750}, {240, 50}, true);
     // This button and the advertisement button below share the position (0, -640), so only one of
     // them should be active at a time. The wider one ends at x = 260 and the arrows begin at 315,
     // so either fits between them.
